For a hosted AI source whose credits aren't known yet, the tray's source line always states the free tier's daily allowance. A user on a paid plan therefore sees the wrong figure. The line should state the allowance of the signed-in account's own tier, using the plans the account reports. Without an account summary it should read as it does today, and lines with known credits should not change.

For a hosted source, sourceLine() builds its detail with ChecksWidget::allowanceText(), which words the credits when it has them and otherwise states the daily allowance of the tier it is given. The present call passes AccountTier::free and std::nullopt for the plans as fixed arguments. As long as credits() holds a value, that does no harm. When credits() is empty, the two fixed arguments decide the text, and they describe a free account whoever is signed in.

The missing facts are already within reach. MenuBarInputs carries the AccountViewModel, its status() returns an AccountStatus, and the summary in that status holds both the tier and the optional plans. I want to pass those two values on and fall back to the present arguments when there is no summary. The wording of the detail then depends on the credits, the account and the moment, so I move it into a file-local function next to the includes, and sourceLine() keeps only the choice between a hosted source and an own key. status() returns by value while summary() returns a pointer, so the status has to outlive the pointer. Passing the status as a const reference parameter guarantees that for the whole function.

I considered filling the gap with the credits from the account summary instead. That would make this line show usage that credits() does not report, and the resting mood and the used share probably rely on credits() as well, so the tray could contradict itself. Changing only the allowance keeps the source as the one origin of usage figures.

Take a paid account whose plans grant 500 credits a day to the paid tier, with a hosted source that has no credits yet. Today allowanceText() receives no credits, the free tier and no plans, so the line states the free allowance. With the change it receives the paid tier and those plans, so it states the paid allowance. Now take credits with 20 used of a limit of 20 and a reset two hours ahead. Both versions give "20 of 20 credits today", then the separator and the reset text, because the tier matters only without credits and the used-up condition stays the same.

A signed-in account that has not been read yet has a placeholder summary on the free tier, so its line probably reads as before until the plan arrives. The views then have to ask again. The model's changed() signal probably follows the account's statusChanged() already, which is worth checking. A test should pin down the paid account without credits, the signed-out status without credits, and a paid account with used-up credits. The first should expect the result of allowanceText() for the paid tier and its plans, and the other two should expect today's text. An own-key source needs no new case, since its branch does not consult the account.

@@ -20,6 +20,27 @@
 #include "review/update_required.h"
 #include "settings/hotkey_status.h"
 
+namespace {
+
+// The detail of a hosted source: today's credits, with their reset once they are used up. While
+// the source has no credits yet, it is the daily allowance of the account's own tier; without an
+// account summary, that of the free tier. `status` is a parameter because summary() points into it.
+QString hostedDetail(const std::optional<HostedCredits>& credits, const AccountStatus& status, const QDateTime& now)
+{
+    AccountTier tier = AccountTier::free;
+    std::optional<Plans> plans;
+    if (const AccountSummary* account = status.summary()) {
+        tier = account->tier;
+        plans = account->plans;
+    }
+    QString detail = ChecksWidget::allowanceText(credits, tier, plans, now);
+    if (credits && credits->isUsedUp(now))
+        detail += QStringLiteral(" \u00B7 ") + ChecksWidget::resetText(credits->resetsAt);
+    return detail;
+}
+
+}  // namespace
+
 // The later initializers read m_inputs, not the parameter, which has been moved from by then. This
 // relies on m_inputs being declared first. The timer starts with a zero delay because
 // playOneShot() passes a duration with each trigger.
@@ -164,11 +185,7 @@
     // provider "p" and credential "c" give the title "m" and the detail "p, c".
     SourceLine line{cloud.model.isEmpty() ? cloud.provider : cloud.model, std::nullopt};
     if (cloud.isHosted) {
-        const auto hosted = credits();
-        QString detail = ChecksWidget::allowanceText(hosted, AccountTier::free, std::nullopt, m_now);
-        if (hosted && hosted->isUsedUp(m_now))
-            detail += QStringLiteral(" \u00B7 ") + ChecksWidget::resetText(hosted->resetsAt);
-        line.detail = detail;
+        line.detail = hostedDetail(credits(), m_inputs.account.status(), m_now);
     } else {
         line.detail = cloud.provider + QStringLiteral(", ") + cloud.credential;
     }
